The queue tests follow jobs by their stage and by the number of running and queued programs, but they hardly check how a job came out. A burst in which one FEFF leaves no chi.dat could still pass. The tests should pin the outcome each job reports, once per job, and that a deleted job reports none. Also missing are cases where, with MAX_PROC 1, a queued job goes wrong: Atoms or FEFF exits with an error or is killed, FEFF leaves no usable chi.dat, Atoms exceeds the time limit, or the CIF file has disappeared. The next job must still get its turn.

The burst case ends with three facts: `allDone(jobs())` holds, `counts()` reads "0 running, 0 queued", and ten job directories appear in the start log. All three concern the queue's bookkeeping. None of them says whether a job produced a result, because stage `Done` only says that the job's FEFF phase is over. A job whose FEFF wrote nothing would most likely reach the same stage.

The program already has a precise answer to offer. `Demeter` emits `ended()` with an `Outcome`, documented as one report per FEFF phase, and a job retired for deletion is documented to report nothing more. These tests run real child processes through real job panels, so they are a good place to hold the queue and that signal together.

Take the burst with ten inputs, and suppose that the FEFF of `c4` leaves no chi.dat. Under the present lines, all ten jobs probably reach `Done`, nothing is running or queued, and ten directories were started, so the case passes. Under the new lines, the collected list holds "c4 NoChiFile" where "c4 ChiRead" is expected, and the comparison fails with both of these entries printed.

I want a small recorder for this. `OutcomeLog` connects to `ended()` of each job it is given and stores the job's name together with the enum key. `Outcome` is declared with `Q_ENUM`, so `QMetaEnum` supplies readable names and a failing comparison explains itself. Each report becomes an entry of its own, so a job that reports twice appears twice and breaks an exact comparison.

A `QSignalSpy` per job is the obvious alternative. It would need one spy for every job, the argument type would have to be known to the meta-type system, and the assertions would compare numbers. One list for all jobs is shorter to check. It also survives the deletion of a job, because the name is copied when the connection is made.

The order of reports needs care. When a program ends, the next job may be admitted before the first one has finished reading its results, and a job that cannot start may then report ahead of the one that made room for it. I do not want to pin that order, so `reported()` returns a sorted copy. The start log still covers the order in which programs were launched.

The recorder has one limit, which its comment states. Body starts jobs in its constructor, so a job that fails right there has reported before any test code can connect. For `failedStartsDoNotStallQueue` I therefore read the window's `JobCounts` label, which must show `running.size()` finished and `failing.size()` failed jobs. With four jobs of which two fail, that is "Finished 2 · Failed 2". This works whether the failure comes during construction or later.

For bad program ends I need a program that misbehaves for one job only. The existing wrapper script for FEFF shows the way: a shell script that passes its arguments on to the stand-in program. The new script first looks for a file named `bad` in its current directory. If the file is there, the script runs the ending given by the data row; otherwise it executes the stand-in. Writing an executable script now happens in two tests, so I move it into `writeScript()`.

The table then covers Atoms and FEFF with `exit 3` and with a SIGKILL, FEFF with a clean exit but no chi.dat, and FEFF with a chi.dat that has only header lines. For that last row the marker file itself holds `chiFile(false)`, and the script copies it to chi.dat, so no extra path has to be worked out. With `exit 3` in FEFF, the expected list is "j0 ChiRead", "j1 FeffFailed", "j2 ChiRead".

The timing of that test has to be safe. The first job waits for its gate, so the marker of the second job is in place before its turn comes. The gates of the first and third job are opened afterwards. The bad ending never reaches the stand-in, so the start log must hold exactly the directories of `j0` and `j2`. In the Atoms rows this also shows that no FEFF was launched for `j1`.

Two more ways to lose a turn need no script. A CIF file deleted while its job waits must give `InputMissing` without starting a program, and the third job must still run. With PROC_TIMEOUT 0.5 and gates that are never opened, both Atoms runs must be stopped in turn, each reported as `AtomsTimedOut`, and the log must hold no FEFF start. The second of these reports can only appear if the first job gave up its slot.

Deletion is the opposite check. In `deletedQueuedJobNeverStarts` only `j0` and `j2` may report, whether the doomed job has been destroyed or merely retired. In `stoppedRunningJobFreesItsSlot` a deleted `j0` must have no entry, while the time limit row must give exactly "j0 FeffTimedOut". For `j1` I only require one report there, since `chi.hasChiK` already says that its results were read.

The status bar case gains the same view from the other side. Its text of three finished jobs and one failed job does not say which job failed or why. Comparing the reports ties the failure to job `c` and to `AtomsNotStarted`, and shows that `a`, `b` and `d` each gave chi(k) data.

The report may follow the stage change or the final count by a moment. Comparisons of outcomes therefore use the `QTRY_` forms, and so do the new checks of the counts that directly follow an outcome. The existing assertions keep their place and strength. The recorder is a local object declared after `startBody()`, so it goes away at the end of each test, before the fixture's cleanup deletes the jobs, and its connections go with it. What still has to be checked is that these cases pass on a slow machine, above all the one with the half-second limit, although it only depends on the limit expiring and not on how fast Atoms starts.

@@ -1,11 +1,49 @@
 #include "queuefixture.h"
 
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 
+// What jobs report through Demeter::ended(): one "<job name> <outcome>" per
+// report, so that a job reporting twice shows. Only reports made after its
+// construction are heard; a job that fails while Body is being constructed
+// has reported before startBody() returns.
+class OutcomeLog : public QObject
+{
+public:
+    explicit OutcomeLog(const QList<Demeter *> &jobs)
+    {
+        for (const Demeter *job : jobs) {
+            const QString name = job->jobName();
+            connect(job, &Demeter::ended, this, [this, name](Demeter::Outcome outcome) {
+                const QMetaEnum names = QMetaEnum::fromType<Demeter::Outcome>();
+                entries << name + " " + names.valueToKey(outcome);
+            });
+        }
+    }
+    // Sorted: a job admitted by the end of another one's program may report
+    // before that other job does.
+    QStringList reported() const
+    {
+        QStringList sorted = entries;
+        sorted.sort();
+        return sorted;
+    }
+
+private:
+    QStringList entries;
+};
+
+static bool writeScript(const QString &path, const QByteArray &text)
+{
+    return writeFile(path, text) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
 // Body's queue: admission of at most MAX_PROC programs in creation order,
-// jobs deleted while they wait, jobs stopped while they run, and the main
-// window's counts of the jobs.
+// jobs deleted while they wait, jobs stopped while they run, jobs that go
+// wrong at their turn, the outcomes the jobs report, and the main window's
+// counts of the jobs.
 class TstJobQueue : public QueueFixture
 {
     Q_OBJECT
@@ -15,6 +53,7 @@
         for (int i = 0; i < 10; ++i)
             addFiles("00-Cif", {QString("c%1.cif").arg(i)});
         startBody("3", atomsWaits, feffRuns);
+        const OutcomeLog outcomes(jobs());
 
         // Every job is shown; the constructor started exactly three Atoms runs.
         QCOMPARE(jobs().size(), 10);
@@ -36,6 +75,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(allDone(jobs()), 30000);
         QCOMPARE(counts(), QString("0 running, 0 queued"));
         QCOMPARE(startedJobDirs().size(), 10);
+        // Done says only that FEFF is over: each job has its chi(k), too.
+        QStringList expected;
+        for (int i = 0; i < 10; ++i)
+            expected << QString("c%1 ChiRead").arg(i);
+        QTRY_COMPARE(outcomes.reported(), expected);
     }
     // MAX_PROC 1: a failed start raises no count and reports no end, so nothing
     // would come back for the rest of the queue.
@@ -71,6 +115,90 @@
             QCOMPARE(all.at(i)->ui.AtomsStat->text(), QString("A. Failed"));
         }
         QCOMPARE(counts(), QString("0 running, 0 queued"));
+        // Jobs that fail in Body's constructor report before an OutcomeLog can
+        // hear them; the window has counted them all the same.
+        QTRY_COMPARE(body->mainWindow()->findChild<QLabel *>("JobCounts")->text(),
+                     QString("Queued 0 · Running 0 · Finished %1 · Failed %2")
+                         .arg(running.size())
+                         .arg(failing.size()));
+    }
+    void badProgramEndFreesItsSlot_data()
+    {
+        QTest::addColumn<QString>("input");     // %1: the job's number
+        QTest::addColumn<QByteArray>("key");    // the program behind the script
+        QTest::addColumn<QByteArray>("ending"); // what the script does for job 1
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("Atoms, exit code") << "00-Cif/j%1.cif" << QByteArray("ATOMS_EXE")
+                                          << QByteArray("exit 3") << "AtomsFailed";
+        QTest::newRow("Atoms, signal") << "00-Cif/j%1.cif" << QByteArray("ATOMS_EXE")
+                                       << QByteArray("kill -KILL $$") << "AtomsFailed";
+        QTest::newRow("FEFF, exit code") << "00-Inp/j%1.inp" << QByteArray("FEFF_EXE")
+                                         << QByteArray("exit 3") << "FeffFailed";
+        QTest::newRow("FEFF, signal") << "00-Inp/j%1.inp" << QByteArray("FEFF_EXE")
+                                      << QByteArray("kill -KILL $$") << "FeffFailed";
+        QTest::newRow("FEFF, no chi.dat") << "00-Inp/j%1.inp" << QByteArray("FEFF_EXE")
+                                          << QByteArray("exit 0") << "NoChiFile";
+        QTest::newRow("FEFF, chi.dat without data")
+            << "00-Inp/j%1.inp" << QByteArray("FEFF_EXE") << QByteArray("cp bad chi.dat\nexit 0")
+            << "NoChiData";
+    }
+    // MAX_PROC 1 and three jobs: however the program of the second one ends,
+    // that job reports it once and the third job runs.
+    void badProgramEndFreesItsSlot()
+    {
+        QFETCH(QString, input);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, ending);
+        QFETCH(QString, outcome);
+        addFiles(".", {input.arg(0), input.arg(1), input.arg(2)}, "END\n");
+        // Ends badly in a job directory that holds a file "bad".
+        QVERIFY(writeScript(work + "/some bad.sh",
+                            "#!/bin/sh\nif [ -e bad ]; then\n" + ending +
+                                "\nfi\nexec \"" FAKEPROG "\" \"$@\"\n"));
+        startBody("1", atomsWaits, "feff log wait=fgate chi=0",
+                  key + " \"" + work.toUtf8() + "/some bad.sh\"\n");
+        const OutcomeLog outcomes(jobs());
+        const QList<Demeter *> good{jobs().at(0), jobs().at(2)};
+        QCOMPARE(counts(), QString("1 running, 2 queued"));
+        QVERIFY(writeFile(jobs().at(1)->directory() + "/bad", chiFile(false)));
+        open("gate", good);
+        open("fgate", good);
+
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.reported(),
+                                  QStringList({"j0 ChiRead", "j1 " + outcome, "j2 ChiRead"}),
+                                  20000);
+        QVERIFY(!jobs().at(1)->chi.hasChiK);
+        // The bad ending never gets to the stand-in, which writes the log.
+        QCOMPARE(startedJobDirs(), QStringList({good.at(0)->directory(), good.at(1)->directory()}));
+        QTRY_COMPARE(counts(), QString("0 running, 0 queued"));
+    }
+    // MAX_PROC 1: a CIF file deleted while its job waits ends that job at its
+    // turn without a program, and the turn passes to the next job.
+    void missingCifPassesItsTurnOn()
+    {
+        addFiles("00-Cif", {"j0.cif", "j1.cif", "j2.cif"});
+        startBody("1", atomsWaits, feffRuns);
+        const OutcomeLog outcomes(jobs());
+        QVERIFY(QFile::remove(work + "/00-Cif/j1.cif"));
+        open("gate", jobs());
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.reported(),
+                                  QStringList({"j0 ChiRead", "j1 InputMissing", "j2 ChiRead"}),
+                                  20000);
+        QCOMPARE(startedJobDirs(), QStringList({resDir() + "/j0", resDir() + "/j2"}));
+        QTRY_COMPARE(counts(), QString("0 running, 0 queued"));
+    }
+    // MAX_PROC 1 and gates that never open: the second Atoms can reach the time
+    // limit only in the slot the first one gave up.
+    void atomsPastTimeLimitFreesItsSlot()
+    {
+        addFiles("00-Cif", {"j0.cif", "j1.cif"});
+        startBody("1", atomsWaits, feffRuns, "PROC_TIMEOUT 0.5\n");
+        const OutcomeLog outcomes(jobs());
+        QCOMPARE(counts(), QString("1 running, 1 queued"));
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.reported(),
+                                  QStringList({"j0 AtomsTimedOut", "j1 AtomsTimedOut"}), 20000);
+        QTRY_COMPARE(counts(), QString("0 running, 0 queued"));
+        QVERIFY(!readFile(work + "/run.log").contains("feff "));
     }
     // MAX_PROC 1 and two CIF jobs: two programs at once after the first Atoms ends.
     void atomsEndAdmitsNextBeforeOwnFeff()
@@ -152,6 +280,7 @@
         addFiles("00-Cif", {"j0.cif", "j1.cif", "j2.cif"});
         startBody("1", atomsWaits, feffRuns);
         const QList<Demeter *> all = jobs();
+        const OutcomeLog outcomes(all);
         const QString doomedDir = all.at(1)->directory();
         QPointer<Demeter> doomed = all.at(1);
         if (deleteNow) {
@@ -171,6 +300,8 @@
         QVERIFY(!startedJobDirs().contains(doomedDir));
         if (!deleteNow)
             QCOMPARE(doomed->currentStage(), int(Demeter::AtomsWaiting));
+        // Deleted or only retired, the job in between reports nothing.
+        QTRY_COMPARE(outcomes.reported(), QStringList({"j0 ChiRead", "j2 ChiRead"}));
         QCOMPARE(counts(), QString("0 running, 0 queued"));
     }
     void stoppedRunningJobFreesItsSlot_data()
@@ -207,10 +338,9 @@
         QFETCH(QString, gate);
         addFiles(".", {input.arg(0), input.arg(1)}, "END\n");
         // A shell that waits for its child, as launchers do.
-        QVERIFY(writeFile(work + "/feff wrapper.sh", "#!/bin/sh\n\"" FAKEPROG "\" \"$@\"\n"));
-        QVERIFY(
-            QFile::setPermissions(work + "/feff wrapper.sh", QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(writeScript(work + "/feff wrapper.sh", "#!/bin/sh\n\"" FAKEPROG "\" \"$@\"\n"));
         startBody("1", programs[0], programs[1], extra.replace("%W", work.toUtf8()));
+        const OutcomeLog outcomes(jobs());
         QPointer<Demeter> running = jobs().at(0);
         Demeter *waiting = jobs().at(1);
         QCOMPARE(running->currentStage(), runningStage);
@@ -234,6 +364,12 @@
         open(gate, {waiting});
         QTRY_COMPARE_WITH_TIMEOUT(waiting->currentStage(), int(Demeter::Done), 20000);
         QVERIFY(waiting->chi.hasChiK);
+        // A job stopped by the time limit says so once, a deleted one nothing.
+        QStringList stopped;
+        if (extra.contains("PROC_TIMEOUT"))
+            stopped << "j0 FeffTimedOut";
+        QTRY_COMPARE(outcomes.reported().filter("j0 "), stopped);
+        QTRY_COMPARE(outcomes.reported().filter("j1 ").size(), 1);
         QCOMPARE(body->runningPrograms(), 0);
     }
     // "Del. All" while a program runs asks first; declined, nothing changes.
@@ -273,6 +409,7 @@
         auto *counts = gui->findChild<QLabel *>("JobCounts");
         auto *progress = gui->findChild<QProgressBar *>("JobProgress");
         QVERIFY(counts && progress);
+        const OutcomeLog outcomes(jobs());
         QCOMPARE(counts->text(), QString("Queued 3 · Running 1 · Finished 0 · Failed 0"));
         QCOMPARE(gui->windowTitle(), QString("0 % – MainWindow"));
 
@@ -294,6 +431,8 @@
         open("gate", {jobs().at(3)});
         QTRY_COMPARE_WITH_TIMEOUT(counts->text(),
                                   QString("Queued 0 · Running 0 · Finished 3 · Failed 1"), 20000);
+        QTRY_COMPARE(outcomes.reported(),
+                     QStringList({"a ChiRead", "b ChiRead", "c AtomsNotStarted", "d ChiRead"}));
         QCOMPARE(progress->value(), 4);
         QCOMPARE(gui->windowTitle(), QString("MainWindow"));
 
